The string ownership tests in VariantOwnershipTest can pass when clearing a value destroys a string it does not own, and when VariantCopyInd yields the wrong text. They should confirm that the surviving strings are intact, so that such ownership bugs fail a check.

Both string tests stop checking too early. The copy test clears `copy` twice and expects S_OK each time, but it does not read `source` after those clears. The by-reference test expects S_OK from `VariantClear(&reference)` and then goes straight to `SysFreeString(text)`. That free is meant to be the string's only release, yet no check there confirms that `text` is still valid.

The by-reference gap is the worse one, because `SysFreeString` accepts null: an empty `Bstr` passes null to it on destruction. Suppose `VariantClear` followed `pbstrVal`, freed "shared" and set `text` to null. Under the present lines the clear returns S_OK, the final free does nothing, and the test passes. If I save the pointer before the clear and compare it afterwards, null no longer equals the saved pointer and the test fails. I then read the text as well, since an unchanged pointer alone does not prove that the content survived. A memory checker would probably catch a plain double free, but it would not catch this case, so I prefer explicit expectations.

`VariantCopyInd` has a similar hole. Its result is checked only for type VT_BSTR and for an address different from `text`, so a newly allocated empty string would satisfy both checks. Comparing the content with "shared" rejects it. Clearing that owned copy while `text` is still needed also shows that the two strings have separate lifetimes. This has to come before `reference` is cleared, so that a failure points to the right step.

In the copy test, the source should still be VT_BSTR and read "take one" after both clears. I assert the type first, because `bstrVal` is meaningless under any other type. The existing checks all stay, and the final `SysFreeString(text)` remains the release of the original string. I use `EXPECT_EQ` for the pointer comparison so that a mismatch does not skip that release.

@@ -35,6 +35,9 @@
     EXPECT_EQ(VariantClear(&copy), S_OK);
     EXPECT_EQ(copy.vt, VT_EMPTY);
     EXPECT_EQ(VariantClear(&copy), S_OK); // clearing twice is harmless
+    // Neither clear may reach the source, which still holds its own string.
+    ASSERT_EQ(source.vt, VT_BSTR);
+    EXPECT_EQ(Bstr(source.bstrVal).Utf8(), "take one");
 }
 
 // The count runs 1 from `new`, 2 once held, and 3 after the copy. Assigning a Long releases the
@@ -94,9 +97,17 @@
     ASSERT_EQ(VariantCopyInd(&copy, &reference), S_OK);
     EXPECT_EQ(copy.vt, VT_BSTR);
     EXPECT_NE(copy.bstrVal, text);
+    EXPECT_EQ(Bstr(copy.bstrVal).Utf8(), "shared");
+    // Clearing the owned copy frees only the copy's string.
+    EXPECT_EQ(VariantClear(&copy), S_OK);
+    EXPECT_EQ(Bstr(text).Utf8(), "shared");
     // Clearing the by-reference VARIANT leaves `text` alone, so freeing it here is the string's
-    // only release.
+    // only release. SysFreeString accepts null, so without the pointer check a clear that freed
+    // the string and nulled `text` would go unnoticed.
+    const BSTR original = text;
     EXPECT_EQ(VariantClear(&reference), S_OK);
+    EXPECT_EQ(text, original);
+    EXPECT_EQ(Bstr(text).Utf8(), "shared");
     SysFreeString(text);
 }
 
